The parameters of a model slot are gathered by hand in several forms: a positional list of tracks, field-by-field copies, and a switch that repeats the same assignments for slots 1, 2 and 3. The scale, scroll, light and colour divisors then sit inside the drawing code, and the colour rule (205 for red, green and blue) is written out twice. A new slot parameter needs several matching edits, and a misplaced track name still compiles. Rework this so that each slot parameter is read by name in one place, already in drawing units. Models must look exactly as they do now.

Three structures have to agree today before a slot parameter reaches OpenGL. `SlotValues` declares the field, `SlotTracks` declares a `Track` of the same name, and `VL_SLOT_TRACKS` fills `SlotTracks` by position. `Values` then copies the fields across one at a time. The switches and the placement unit do not go through the table at all: `Values` has a `switch` in which the five assignments appear three times and differ only in the digit.

The positional initialiser is the weakest part. `SlotTracks` holds eighteen members of type `Track` in a row, and the macro lists eighteen enumerators of that same type. If someone swaps `rot_y` and `rot_z` in the macro, or inserts a new track at a different place in each of the two lists, the compiler has nothing to object to and a model simply draws with the wrong value. The `switch` has the usual copy-and-paste risk: a `model_1_chrome` left in the second case would also compile.

The second problem is that `SlotValues` holds the loop's own units, so every consumer has to know the conversion. `SetLight` divides by 100, `DrawMesh` divides scale by 100 and adds 1 and divides scroll by 360, and colour is divided by 205 in `SetColour` and again in the `glColor4f` call of the main frame block. The 205 is deliberate and surprising, which is exactly the kind of constant I want to see once.

I want `SlotValues` to mean "what OpenGL is given". Position, rotation, scale and light become a small `Vec3`, and colour becomes a `Colour` with its alpha. The conversions go into short ordinary functions next to the structure: `PlacedPosition`, `ScaleFactors`, `DrawnColour`, `LightPosition` and `ScrollOffset`. After that the drawing functions only pass values on.

For the gathering I use one macro, `VL_SLOT_VALUES(k)`, which defines a function that reads slot k. `WorkingValues` has one named float per track, generated from the same list as the `Track` enumerators, so `w.model_1_x` names the same parameter as `Track::model_1_x`, and the detour through an index is unnecessary. In the macro each target stands beside its source, and grouped values are listed in plain x, y, z or r, g, b order. The table and the `using` for `Track` then have no purpose.

The existing code suggests another route, which is to extend `kSlotTracks` with pointers to members of `SequenceSettings` for the switches and the unit. I decided against it. The table would still be filled by position, with four `float` member pointers in a row that can be swapped just as silently, and a pointer to member also demands the exact type of each setting. Plain assignment from a named field keeps the conversion behaviour the present assignments have.

Designated initialisers were tempting for the same reason, because they also name both sides. Brace initialisation rejects narrowing, though, so a switch setting stored as an integer would stop compiling there. Assigning into a value-initialised `SlotValues` avoids that question and matches how `Values` works now.

I keep the macro body free of arithmetic. Code inside a macro is awkward to step through, and the divisors deserve real functions with a comment each. What remains in the macro is names, the one thing a template cannot paste together.

Two inputs show that the numbers hold. Take a slot with red 205, green 102.5, blue 0 and alpha 127.5. At present `SetColour` sends 1, 0.5, 0 and the main block sends 1, 0.5, 0, 0.5, each dividing for itself. With the new code `DrawnColour` yields 1, 0.5, 0, 0.5 once, and both calls pass those values on. For a stored scale of 50, -100 and 0, `glScalef` receives 1.5, 0 and 1 both before and after, and a stored horizontal scroll of 90 still shifts the texture coordinates by 0.25. Each division is the same single-precision operation on the same operands, only performed earlier.

The placement unit needs some care, because it is the one conversion that can fail. `PlaceByUnit` returns false for a unit outside 0 to 6, and `DrawMesh` then skips `glTranslatef`. `PlacedPosition` keeps the same three-way test and returns a zero vector when it fails, so a unit of 9 now leads to a translation by 0, 0, 0. That call directly follows `glLoadIdentity`, so the matrix is still the identity and the model sits at the origin as it does now. The only difference is one harmless OpenGL call in the unknown-unit case, and `DrawMesh` no longer needs a branch.

Slot selection keeps its present form. `Values` maps 1 and 2 to their own readers and everything else to slot 3, just as the current `switch` sends `default` to the third set. `ValidSlot` stays where it is, and the range test remains a matter for the callers of `Values`.

The comments have to move with the rules they describe. The sentence about 205 belongs on `DrawnColour`, and since alpha is divided by 255 in the same function, that should be stated there too. The note about 0 being the natural size and -100 flattening an axis moves from `DrawMesh` to `ScaleFactors`. The comment on `SlotValues` must say that the values are already converted, because a later reader who divides them again would get a nearly black, nearly static model.

Outside callers only use the drawing methods and `PlaceByUnit`, and none of those signatures changes. The structures and helpers are internal to this source file, so no header is involved. The two send functions keep taking the scroll as two floats; `DrawMesh` just hands them the converted fields directly.

A test should pin the mapping per slot, since that is where a slip would hide. For each of the slots 1, 2 and 3 I would give every track a distinct value, draw the mesh and compare the model-view matrix with one built independently from the stated rules. I would read back the current colour after an untextured main frame draw as well, and include one unknown unit to confirm that the model lands at the origin. Existing rendering checks should pass without being touched, because no drawn value changes.

@@ -12,80 +12,96 @@
 
 using engine::SceneState;
 using engine::TextureSlot;
-using engine::Track;
 
 namespace {
 
-// Everything one slot draws with, gathered from the scene by slot number.
+struct Vec3 {
+  float x, y, z;
+};
+
+struct Colour {
+  float r, g, b, alpha;
+};
+
+// Everything one slot draws with, read from the scene by slot number and already converted to
+// the units GL takes: the drawing code passes these values on as they are.
 struct SlotValues {
-  float x, y, z;
-  float rot_x, rot_y, rot_z;
-  float scale_x, scale_y, scale_z;
-  float scroll_u, scroll_v;
-  float r, g, b, alpha;
-  float light_x, light_y, light_z;
-  int32_t unit;
-  float lit, additive, chrome, sphere_map;
+  Vec3 position;
+  Vec3 rotation;             // degrees about x, y and z
+  Vec3 scale;                // factors, 1 is the natural size
+  float scroll_u, scroll_v;  // added to the texture coordinates
+  Colour colour;
+  Vec3 light;
+  float lit, additive, chrome, sphere_map;  // switches, for IsOn and AboveOne
   uint32_t texture;
 };
 
-struct SlotTracks {
-  Track x, y, z, rot_x, rot_y, rot_z, scale_x, scale_y, scale_z, scroll_u, scroll_v, r, g, b, alpha, light_x, light_y,
-      light_z;
-  TextureSlot texture;
-};
-
-#define VL_SLOT_TRACKS(k) \
-  { \
-    Track::model_##k##_x, Track::model_##k##_y, Track::model_##k##_z, Track::model_##k##_rot_x, \
-        Track::model_##k##_rot_y, Track::model_##k##_rot_z, Track::model_##k##_scale_x, Track::model_##k##_scale_y, \
-        Track::model_##k##_scale_z, Track::model_##k##_scroll_u, Track::model_##k##_scroll_v, Track::model_##k##_r, \
-        Track::model_##k##_g, Track::model_##k##_b, Track::model_##k##_alpha, Track::model_##k##_light_x, \
-        Track::model_##k##_light_y, Track::model_##k##_light_z, TextureSlot::model_##k##_texture \
-  }
-constexpr SlotTracks kSlotTracks[3] = {VL_SLOT_TRACKS(1), VL_SLOT_TRACKS(2), VL_SLOT_TRACKS(3)};
-#undef VL_SLOT_TRACKS
+// An unknown unit places the model at the origin.
+Vec3 PlacedPosition(int32_t unit, const Vec3& stored) {
+  Vec3 placed{};
+  if (PlaceByUnit(unit, stored.x, &placed.x) && PlaceByUnit(unit, stored.y, &placed.y) &&
+      PlaceByUnit(unit, stored.z, &placed.z))
+    return placed;
+  return Vec3{};
+}
+
+// A stored scale of 0 is the natural size; -100 flattens that axis to nothing.
+Vec3 ScaleFactors(const Vec3& stored) {
+  return {stored.x / 100.0f + 1.0f, stored.y / 100.0f + 1.0f, stored.z / 100.0f + 1.0f};
+}
+
+// Model colours are divided by 205, not 255: values above 205 saturate. Alpha is divided by 255.
+Colour DrawnColour(const Colour& stored) {
+  return {stored.r / 205.0f, stored.g / 205.0f, stored.b / 205.0f, stored.alpha / 255.0f};
+}
+
+Vec3 LightPosition(const Vec3& stored) { return {stored.x / 100.0f, stored.y / 100.0f, stored.z / 100.0f}; }
+
+// A stored scroll of 360 moves the texture by one whole repeat.
+float ScrollOffset(float stored) { return stored / 360.0f; }
+
+// Defines the reader of slot k. Only the names differ between the slots, and this is the one
+// place that spells them.
+#define VL_SLOT_VALUES(k) \
+  SlotValues ValuesOfSlot##k(const SceneState& scene) { \
+    const auto& w = scene.work; \
+    const auto& s = scene.settings; \
+    SlotValues v{}; \
+    v.position = PlacedPosition(s.model_##k##_unit, {w.model_##k##_x, w.model_##k##_y, w.model_##k##_z}); \
+    v.rotation = {w.model_##k##_rot_x, w.model_##k##_rot_y, w.model_##k##_rot_z}; \
+    v.scale = ScaleFactors({w.model_##k##_scale_x, w.model_##k##_scale_y, w.model_##k##_scale_z}); \
+    v.scroll_u = ScrollOffset(w.model_##k##_scroll_u); \
+    v.scroll_v = ScrollOffset(w.model_##k##_scroll_v); \
+    v.colour = DrawnColour({w.model_##k##_r, w.model_##k##_g, w.model_##k##_b, w.model_##k##_alpha}); \
+    v.light = LightPosition({w.model_##k##_light_x, w.model_##k##_light_y, w.model_##k##_light_z}); \
+    v.lit = s.model_##k##_lit, v.additive = s.model_##k##_additive; \
+    v.chrome = s.model_##k##_chrome, v.sphere_map = s.model_##k##_sphere_map; \
+    v.texture = scene.texture(TextureSlot::model_##k##_texture); \
+    return v; \
+  }
+VL_SLOT_VALUES(1)
+VL_SLOT_VALUES(2)
+VL_SLOT_VALUES(3)
+#undef VL_SLOT_VALUES
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 3; }
 
 SlotValues Values(const SceneState& scene, int slot) {
-  const SlotTracks& t = kSlotTracks[slot - 1];
-  const auto& w = scene.work;
-  const auto& s = scene.settings;
-  SlotValues v{};
-  v.x = w[t.x], v.y = w[t.y], v.z = w[t.z];
-  v.rot_x = w[t.rot_x], v.rot_y = w[t.rot_y], v.rot_z = w[t.rot_z];
-  v.scale_x = w[t.scale_x], v.scale_y = w[t.scale_y], v.scale_z = w[t.scale_z];
-  v.scroll_u = w[t.scroll_u], v.scroll_v = w[t.scroll_v];
-  v.r = w[t.r], v.g = w[t.g], v.b = w[t.b], v.alpha = w[t.alpha];
-  v.light_x = w[t.light_x], v.light_y = w[t.light_y], v.light_z = w[t.light_z];
-  v.texture = scene.texture(t.texture);
   switch (slot) {
-    case 1:
-      v.unit = s.model_1_unit, v.lit = s.model_1_lit, v.additive = s.model_1_additive;
-      v.chrome = s.model_1_chrome, v.sphere_map = s.model_1_sphere_map;
-      break;
-    case 2:
-      v.unit = s.model_2_unit, v.lit = s.model_2_lit, v.additive = s.model_2_additive;
-      v.chrome = s.model_2_chrome, v.sphere_map = s.model_2_sphere_map;
-      break;
-    default:
-      v.unit = s.model_3_unit, v.lit = s.model_3_lit, v.additive = s.model_3_additive;
-      v.chrome = s.model_3_chrome, v.sphere_map = s.model_3_sphere_map;
-      break;
-  }
-  return v;
-}
-
-// Model colours are divided by 205, not 255: values above 205 saturate.
-void SetColour(const SlotValues& v) { glColor3f(v.r / 205.0f, v.g / 205.0f, v.b / 205.0f); }
+    case 1: return ValuesOfSlot1(scene);
+    case 2: return ValuesOfSlot2(scene);
+    default: return ValuesOfSlot3(scene);
+  }
+}
+
+void SetColour(const SlotValues& v) { glColor3f(v.colour.r, v.colour.g, v.colour.b); }
 
 // Light 0 as a narrow spot looking down -z from the slot's light position. Only its position and
 // spot shape change; its colours are the ones start-up gave it. The model-view matrix is identity
 // here, so the position is in eye coordinates.
 void SetLight(const SlotValues& v) {
   glEnable(GL_LIGHT0);
-  SetSpotLight0(v.light_x / 100.0f, v.light_y / 100.0f, v.light_z / 100.0f);
+  SetSpotLight0(v.light.x, v.light.y, v.light.z);
 }
 
 // The model colour drives the lit surface too. Colour tracking is otherwise switched on only by
@@ -166,17 +182,12 @@
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  float x = 0, y = 0, z = 0;
-  if (PlaceByUnit(v.unit, v.x, &x) && PlaceByUnit(v.unit, v.y, &y) && PlaceByUnit(v.unit, v.z, &z))
-    glTranslatef(x, y, z);
-  glRotatef(v.rot_x, 1.0f, 0.0f, 0.0f);
-  glRotatef(v.rot_y, 0.0f, 1.0f, 0.0f);
-  glRotatef(v.rot_z, 0.0f, 0.0f, 1.0f);
-  // A scale value of 0 is the natural size; -100 flattens that axis to nothing.
-  glScalef(v.scale_x / 100.0f + 1.0f, v.scale_y / 100.0f + 1.0f, v.scale_z / 100.0f + 1.0f);
-
-  const float scroll_u = v.scroll_u / 360.0f;
-  const float scroll_v = v.scroll_v / 360.0f;
+  glTranslatef(v.position.x, v.position.y, v.position.z);
+  glRotatef(v.rotation.x, 1.0f, 0.0f, 0.0f);
+  glRotatef(v.rotation.y, 0.0f, 1.0f, 0.0f);
+  glRotatef(v.rotation.z, 0.0f, 0.0f, 1.0f);
+  glScalef(v.scale.x, v.scale.y, v.scale.z);
+
   const Model& model = models_[static_cast<size_t>(slot - 1)];
   // object_count is what the loader filled; objects beyond the vector are never read.
   const size_t count = std::min(model.objects.size(), static_cast<size_t>(std::max(model.object_count, 0)));
@@ -186,8 +197,8 @@
     const ObjectCheck check = CheckObject(o);
     if (check == ObjectCheck::kDamaged) ++last_mesh_.objects_skipped;
     if (check != ObjectCheck::kDraw) continue;
-    if (submission_ == MeshSubmission::kVertexArrays) SendObjectArrays(o, scroll_u, scroll_v);
-    else SendObjectImmediate(o, scroll_u, scroll_v);
+    if (submission_ == MeshSubmission::kVertexArrays) SendObjectArrays(o, v.scroll_u, v.scroll_v);
+    else SendObjectImmediate(o, v.scroll_u, v.scroll_v);
     ++last_mesh_.objects_drawn;
     last_mesh_.triangles += o.face_count;
   }
@@ -284,7 +295,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  glColor4f(v.r / 205.0f, v.g / 205.0f, v.b / 205.0f, v.alpha / 255.0f);
+  glColor4f(v.colour.r, v.colour.g, v.colour.b, v.colour.alpha);
   if (!AboveOne(v.lit)) glDisable(GL_LIGHTING);
   if (IsOn(v.lit)) glEnable(GL_LIGHTING);
   if (IsOn(v.additive)) {
